The print dialog always prints the whole text. Printing a corrected page three of a long text costs every other sheet, and page ranges the printer carries after the printer setup are ignored. The dialog should offer a field for pages such as "1-3,5", where blank means all. An accepted printer setup should replace the field with the setup's pages. Printed pages keep their own numbers in the footer, and the returned count covers the pages printed. Unreadable input, or a selection without any page of the text, should give an error and leave the dialog open. The selection is not stored.

At present printLines has no notion of a selection. It begins painting, walks over the lines, draws each row as soon as its line is laid out, and calls newPage whenever a row does not fit above bottom. pageNumber is only a running counter for the footer and the return value. Nothing in that loop can leave a page out, so every page goes to the printer.

The printer object can already say which pages are wanted. QPrinter inherits pageRanges from QPagedPaintDevice, and Qt leaves it to the application to read the ranges and print accordingly. btnPrtSetupClick hands *m_printer to setupPrinter, which is probably a standard print dialog with a page range choice. If the user picks a range there, the printer holds it and printLines never asks for it.

Honouring the printer's ranges alone would make the setup choice work, but the user would have to open the setup for every partial print and could not see the selection afterwards. The dialog has room for a small field beneath the font box, in the grid cell at row 1, column 1. So I want both: a field in the dialog, and the printer's ranges as the single value that printLines reads. That also leaves printLines and PrintLayout with their present signatures.

The main design question is when to find out which pages exist. The simplest variant keeps the streaming loop and skips drawing outside the selection. If nobody's page is selected, though, that becomes clear only at the end, after painter.begin has already started a print job or opened the PDF file. A user who asks for page 5 of a three-page text would get an empty sheet or a blank file.

I therefore split the work in two. breakIntoPages lays out every line first and collects the rows in a PagedText, one vector of rows per page. printLines then compares the page numbers with the ranges and throws before painting begins if none matches. Only after that does it begin the painter and draw the chosen pages. The cost is that all layouts stay in memory until printing ends, which I accept for the text of a single page file.

A QTextLine refers to the layout that created it, so the layouts have to outlive the loop that makes them. QTextLayout cannot be copied, which rules out a plain vector that grows. A std::deque constructs each layout in place and never relocates it, so it can own the layouts while the pages hold the light QTextLine values. That is less ceremony than a vector of unique_ptr.

The page breaks must not shift. The test stays y + lineHeight > height, where the height is the page height less the footer band, exactly what bottom holds today. Font, wrap mode and tab stops are also the same. There is always at least one page, so an empty text still prints one sheet with its footer, as the present finishPage call after the loop does.

Take a page height of 1000, a lineHeight of 50 and the footer on, with 40 lines that need one row each. The height for rows is 900, so a page holds 18 rows and the text makes three pages of 18, 18 and 4 rows. With the printer's ranges set to page 2, the present code still draws all three pages and returns 3. The new code draws rows 19 to 36 on one sheet, prints "- 2 -" beneath them and returns 1. With empty ranges both versions draw three pages and return 3.

I keep the footer on the number within the text rather than the position in the job, because the usual reason for a partial print is to replace sheets in an existing stack. The return value becomes the number of pages printed. For a full print that equals the old answer, so existing callers get the same count unless ranges are set on the printer.

The field needs its own parser. It accepts numbers and ranges separated by commas, trims blanks around each number, and treats blank text as every page, which matches what empty QPageRanges mean to printLines. "1-3, 5" becomes pages 1 to 3 and 5. "0", "3-2", "a" and "1,,2" all give nullopt. btnPrintClick then shows an error and returns, just as it does when the font size cannot be read. I would rather refuse "3-2" than swap its ends silently, since it is as likely to be a typing slip as an intention.

A selection beyond the end of the text is found only inside printLines, while the existing catch in btnPrintClick reports an exception and then falls through to accept. Closing the dialog over a mistyped page number would force the user to start again, so this one failure gets its own type, PagesOutsideError, derived from SheafError. Its catch reports the message and returns with the dialog open. The message includes the total page count, because that is what the user needs to correct the entry. Other failures keep closing the dialog as they do now.

The field and the setup must not contradict each other. Before the setup runs, a readable field is written to the printer; after an accepted setup, the field shows whatever ranges the printer then holds, including none. The last accepted choice therefore wins and stays visible. A cancelled setup leaves the text alone, and btnPrintClick copies the field to the printer again anyway. The setup that btnPrintClick runs when no printer exists can go through btnPrtSetupClick as well, since m_printerChosen is false at that point and afterwards tells whether the setup was accepted. If the selection then turns out to be wrong, the user is not asked for a printer a second time.

A member for the new QLineEdit would require changing the class declaration. The dialog's widgets already carry object names, so a small helper finds the field through its name, and tests can reach it the same way. I leave the selection out of writeSettings on purpose: a remembered "3" would silently cut the next, unrelated print down to one page, and the stored settings keep their present keys.

Tests should pin down printLines with a range on a PDF printer, checking the returned count for blank ranges, a single page, split ranges, and a range that runs past the last page, which prints what exists. A range wholly outside the text should throw and create no file. On the dialog, unreadable text and a missing page should each show one error and leave it open, and an accepted scripted setup that sets ranges should appear in the field. A full print should still return the same number of pages as before.

@@ -2,10 +2,10 @@
  * Runs the print settings dialog and prints one saved page file with those settings. The
  * constructor fills the margin, footer and font fields from the Printer section of the settings
  * file. btnPrintClick reads the fields, reads the page file, splits it into lines and expands its
- * tabs. It then hands the lines to printLines, which lays them out page by page on the QPrinter
- * the dialog owns. Every close goes through done, which writes the fields and the window position
- * back to the settings file. The setup and font buttons change only the dialog's printer and font
- * fields.
+ * tabs. It then hands the lines to printLines, which breaks them into pages and prints the pages
+ * selected on the QPrinter the dialog owns. Every close goes through done, which writes the fields
+ * and the window position back to the settings file; the pages field alone is not stored. The setup
+ * button changes only the dialog's printer and pages field, the font button only the font fields.
  */
 #include "ui/print/printsetupdialog.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,6 +35,8 @@
 #include <QSpinBox>
 #include <QTextLayout>
 
+#include <deque>
+
 namespace sheaf::ui {
 namespace {
 
@@ -41,6 +44,86 @@
 // margin fields and PrintLayout.
 const char* const kMarginKeys[] = { "MarginLeft", "MarginTop", "MarginRight", "MarginBottom" };
 const char* const kFontNameKey = "  FontName"; // the stored key begins with two blanks
+const char* const kPagesField = "edtPages"; // object name of the pages field
+
+// The selection on the printer holds no page of the text. btnPrintClick tells it apart from the
+// other failures, because the user can correct it in the dialog.
+class PagesOutsideError : public SheafError {
+public:
+    using SheafError::SheafError;
+};
+
+// The lines broken into pages.
+struct PagedText {
+    // The rows refer to these layouts. A deque builds each one in place and never relocates it.
+    std::deque<QTextLayout> texts;
+    // The rows of each page from top to bottom; at least one page, even when there are no lines.
+    std::vector<std::vector<QTextLine>> pages;
+};
+
+// Lays the lines out in rows as wide as the area and fills pages as high as the area with them.
+PagedText breakIntoPages(
+    QPrinter& printer, const QStringList& lines, const QFont& font, const QFontMetrics& fm, const QSize& area)
+{
+    const int lineHeight = fm.lineSpacing();
+    QTextOption option;
+    // The layout breaks at word boundaries, or anywhere when a single word is too long.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Tab stops every 8 space widths catch any tabs still left in the lines.
+    option.setTabStopDistance(fm.horizontalAdvance(QLatin1Char(' ')) * 8);
+    PagedText result;
+    result.pages.emplace_back();
+    int y = 0;
+    for (const QString& line : lines) {
+        // A long line wraps onto as many rows as it needs.
+        QTextLayout& text = result.texts.emplace_back(line.isEmpty() ? QStringLiteral(" ") : line, font, &printer);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+            row.setLineWidth(area.width());
+            // For example, an area 900 high and lineHeight 50 take rows at y from 0 to 850, and the
+            // row at 900 goes to a new page.
+            if (y + lineHeight > area.height()) {
+                result.pages.emplace_back();
+                y = 0;
+            }
+            result.pages.back().push_back(row);
+            y += lineHeight;
+        }
+        text.endLayout();
+    }
+    return result;
+}
+
+// Reads page numbers and ranges separated by commas, e.g. "1-3, 5". Blank text gives empty ranges,
+// which stand for every page. Anything else, such as "0", "3-2" or "1,,2", gives nullopt.
+std::optional<QPageRanges> parsePages(const QString& text)
+{
+    QPageRanges pages;
+    if (text.trimmed().isEmpty())
+        return pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        // A single number is both the first and the last page of its range.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first)
+            return std::nullopt;
+        pages.addRange(first, last);
+    }
+    return pages;
+}
+
+// The pages field, which the constructor makes under this name.
+QLineEdit* pagesField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kPagesField));
+}
 
 } // namespace
 
@@ -51,14 +134,8 @@
     printer.setFullPage(false);
     printer.setPageMargins(QMarginsF(layout.marginLeft, layout.marginTop, layout.marginRight, layout.marginBottom),
         QPageLayout::Millimeter);
-    QPainter painter;
-    // When painting cannot start, this throws and btnPrintClick reports the error.
-    if (!painter.begin(&printer))
-        throw SheafError(sjis::sj("プリンタを使えません"));
     QFont font = layout.font;
     font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The printable area within the margins; the painter starts at its corner.
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     // Metrics are taken at the printer's resolution, so lineHeight is in the same pixels as the
@@ -68,52 +145,44 @@
     // The footer band is two line heights tall: one line is left blank and the number goes in the
     // bottom line.
     const int footerHeight = layout.footer ? lineHeight * 2 : 0;
-    const int bottom = page.height() - footerHeight;
-    int pageNumber = 1;
-    int y = 0;
-    // Draws the current page's footer. It runs before each new page and once more after the last
-    // row.
-    const auto finishPage = [&] {
-        if (layout.footer)
-            painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignHCenter,
-                QStringLiteral("- %1 -").arg(pageNumber));
-    };
-    for (const QString& line : lines) {
-        // A long line wraps onto as many rows as it needs.
-        QTextLayout text(line.isEmpty() ? QStringLiteral(" ") : line, font, &printer);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // Tab stops every 8 space widths catch any tabs still left in the lines.
-        option.setTabStopDistance(fm.horizontalAdvance(QLatin1Char(' ')) * 8);
-        text.setTextOption(option);
-        text.beginLayout();
-        std::vector<QTextLine> rows;
-        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
-            // Each row is as wide as the printable area. The layout breaks at word boundaries, or
-            // anywhere when a single word is too long.
-            row.setLineWidth(page.width());
-            rows.push_back(row);
-        }
-        text.endLayout();
-        for (QTextLine& row : rows) {
-            // For example, page height 1000, lineHeight 50 and a footer give bottom 900. Rows draw
-            // at y from 0 to 850, and the row at 900 goes to a new page.
-            if (y + lineHeight > bottom) {
-                finishPage();
-                printer.newPage();
-                ++pageNumber;
-                y = 0;
-            }
+    const PagedText text = breakIntoPages(printer, lines, font, fm, QSize(page.width(), page.height() - footerHeight));
+    const int pageCount = static_cast<int>(text.pages.size());
+    // The numbers of the pages to print. Empty ranges on the printer select every page.
+    const QPageRanges selection = printer.pageRanges();
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (selection.isEmpty() || selection.contains(number))
+            numbers.push_back(number);
+    }
+    // This is settled before painting starts, so a wrong selection prints no blank sheet and
+    // leaves an existing PDF file alone.
+    if (numbers.empty())
+        throw PagesOutsideError(sjis::sj("指定されたページがありません。全ページ数: ") + std::to_string(pageCount));
+    QPainter painter;
+    // When painting cannot start, this throws and btnPrintClick reports the error.
+    if (!painter.begin(&printer))
+        throw SheafError(sjis::sj("プリンタを使えません"));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const int number : numbers) {
+        // The painter begins on the first sheet; each further page needs a new one.
+        if (number != numbers.front())
+            printer.newPage();
+        int y = 0;
+        for (const QTextLine& row : text.pages[static_cast<std::size_t>(number - 1)]) {
             // row.y() is the row's offset inside its own layout. Subtracting it puts every row of
             // a wrapped line at the running y.
             row.draw(&painter, QPointF(0, y - row.y()));
             y += lineHeight;
         }
-    }
-    finishPage();
+        // The footer shows the page's number within the whole text, not within the selection.
+        if (layout.footer)
+            painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignHCenter,
+                QStringLiteral("- %1 -").arg(number));
+    }
     painter.end();
-    // The count is at least 1, even when there are no lines.
-    return pageNumber;
+    // The count of printed pages is at least 1, even when there are no lines.
+    return static_cast<int>(numbers.size());
 }
 
 PrintSetupDialog::PrintSetupDialog(QWidget* parent, std::string iniPath, std::string pageFile)
@@ -170,6 +239,15 @@
     fontLayout->addWidget(m_fontSize, 0, 1);
     fontLayout->addWidget(fontButton, 1, 0, 1, 2);
     layout->addWidget(fontBox, 0, 1);
+    // The pages to print, blank for all of them. The box sits under the font box, beside the
+    // margins.
+    auto* pagesBox = new QGroupBox(u8("印刷するページ"), this);
+    auto* pagesLayout = new QHBoxLayout(pagesBox);
+    auto* pages = new QLineEdit(pagesBox);
+    pages->setObjectName(QString::fromLatin1(kPagesField));
+    pages->setPlaceholderText(u8("すべて （例: 1-3,5）"));
+    pagesLayout->addWidget(pages);
+    layout->addWidget(pagesBox, 1, 1);
     auto* buttons = new QHBoxLayout;
     auto* print = new QPushButton(u8("印刷(&P)"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
@@ -217,9 +295,18 @@
 
 void PrintSetupDialog::btnPrtSetupClick()
 {
+    QLineEdit* pages = pagesField(this);
+    // The setup gets the pages typed so far. Text that cannot be read leaves the printer's ranges
+    // as they are.
+    if (const auto typed = parsePages(pages->text()))
+        m_printer->setPageRanges(*typed);
+    const bool accepted = interaction().setupPrinter(this, *m_printer);
+    // An accepted setup decides the pages, and the field shows them; it is blank for all pages.
+    if (accepted)
+        pages->setText(m_printer->pageRanges().toString());
     // Once any setup has been accepted the flag stays true, so a later cancelled setup does not
     // clear it.
-    m_printerChosen = interaction().setupPrinter(this, *m_printer) || m_printerChosen;
+    m_printerChosen = accepted || m_printerChosen;
 }
 
 void PrintSetupDialog::btnPrintClick()
@@ -248,8 +335,16 @@
         return;
     }
     layout.font = *font;
+    const auto pages = parsePages(pagesField(this)->text());
+    if (!pages) {
+        showError(this, u8("印刷するページの指定が正しくありません"));
+        return;
+    }
+    // printLines takes the selection from the printer.
+    m_printer->setPageRanges(*pages);
     // Errors thrown while reading or printing are reported, and the dialog still closes as
-    // accepted afterwards. Only a cancelled printer choice returns with the dialog open.
+    // accepted afterwards. Only a cancelled printer choice and a selection without any page of the
+    // text return with the dialog open.
     try {
         // The page as last saved, not as shown in the editor.
         const std::string bytes = fs::readFile(m_pageFile, sjis::sj("印刷するページファイルを読み込めませんでした"));
@@ -261,13 +356,21 @@
             lines << qs(text::expandTabs(line, tabWidth));
         // Without a chosen printer and without any printer on the system, the
         // user picks one (or a PDF file) first.
-        if (!m_printerChosen && QPrinterInfo::availablePrinterNames().isEmpty() && m_printer->outputFileName().isEmpty()
-            && !interaction().setupPrinter(this, *m_printer))
-            return;
+        if (!m_printerChosen && QPrinterInfo::availablePrinterNames().isEmpty()
+            && m_printer->outputFileName().isEmpty()) {
+            // The same as pressing the setup button, so pages chosen there count as well.
+            btnPrtSetupClick();
+            if (!m_printerChosen)
+                return;
+        }
         printLines(*m_printer, lines, layout);
         // A print to PDF records the file's absolute path for pdfFile.
         if (m_printer->outputFormat() == QPrinter::PdfFormat)
             m_pdfFile = QFileInfo(m_printer->outputFileName()).absoluteFilePath();
+    } catch (const PagesOutsideError& e) {
+        // Nothing has been printed, and the user can correct the pages field.
+        reportError(this, e);
+        return;
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -282,7 +385,7 @@
 }
 
 // The window position is written before any field is checked, so it is saved even when a margin is
-// invalid.
+// invalid. The pages field is not stored, because a selection belongs to one print of one text.
 void PrintSetupDialog::writeSettings()
 {
     try {
